Make the check for whether a process id names a live process hold up where /proc does not settle it. Today an id that belongs only to a thread of another process passes as a live process. A process that /proc hides counts as alive even after it has ended and merely awaits reaping. A process whose leader has ended counts as dead if its remaining threads cannot be read. An owner that is gone can therefore look alive, and a running one dead. The first two should answer nothing. Where doubt remains, the process should still be taken as alive.

liveStartOf answers two questions at once: whether an id names a live process, and since when. ProcessOwner hands it on as its startOf fact, so a wrong answer here probably becomes a wrong verdict on whether an owner still exists. The function relies on the stat file under /proc first and on kill with signal 0 second. Both sources have blind spots that the present lines do not cover.

The first blind spot is thread ids. On Linux, /proc/<id>/stat opens for the id of any thread, even though listing /proc shows process ids only. kill with signal 0 likewise accepts the id of a non-leader thread. Ids of processes and threads come from one pool, so the id of a process that is gone can later be given to a thread of an unrelated process. The present lines then report a live process where there is none.

The second blind spot is hidepid. When /proc hides a process, the stat file cannot be read and the code falls back on kill. That call succeeds or fails with EPERM for a zombie just as it does for a running process, because the kernel knows the id until the process is reaped. The answer is an empty start, which means alive with its start unknown. When the stat file is readable, the same zombie gives nothing, provided no other thread of it runs.

The third blind spot errs in the opposite direction. hasRunningThreadBesidesLeader promises that in doubt a thread still runs, and it keeps that promise when opendir fails for a reason other than ENOENT. Inside the loop it does not. A thread whose stat yields nothing is skipped as ended, whatever the reason was. The loop also ends in the same way whether readdir has reached the end of the directory or has failed.

That third case can happen with ordinary causes. Suppose this process has exactly one free descriptor and looks at a process whose leader is a zombie while a worker thread runs. The leader's stat is read and closed, then opendir takes the last descriptor. Every open of a thread's stat now fails with EMFILE, so the present loop finds no running thread and liveStartOf returns nothing for a running process.

For thread ids I want a question that the kernel answers exactly. tgkill takes a process id and a thread id, and it fails with ESRCH unless that thread belongs to that process. A leader's thread id equals its process id, so passing the same id twice asks whether a process has it. Signal 0 is only checked and never delivered. I could read Tgid from the status file instead, but that needs another parser and fails exactly where /proc hides the process.

I wrap this as mayHaveThread, which answers false only on ESRCH. EPERM means that the thread exists but belongs to another user, and any further error leaves the matter open, so both count as yes. An id of 0 or below gives EINVAL and therefore passes on to the same stat and kill steps as now. I call the system call through syscall because older versions of glibc have no wrapper for it.

The same helper settles the unreadable thread in the loop. When the stat gives facts, the state decides as before. When it gives none, I ask whether the process still has that thread: one that ended between the listing and the look yields ESRCH and is skipped, while one that merely could not be read counts as running. tgkill needs no descriptor, so it works in the EMFILE case. The entries are decimal thread ids, so strtol is sufficient to convert them.

For the end of the listing, readdir reports failure only through errno, so I clear errno before each call. This has to happen on each round, because reading a thread's stat can leave a value behind. I treat ENOENT as an ordinary end, to match the opendir check, since the directory disappears together with the process. Any other error means that threads may remain unseen, and the answer is then that one runs.

For a hidden process I use a pidfd. Opening one requires no permission over the target, and it becomes readable once the process has ended, reaped or not. It does not become readable while other threads outlive the leader, which is the same rule that the readable path applies by walking the threads. A poll with timeout 0 therefore answers without waiting. kill alone cannot tell a zombie from a running process, so some further source is needed here.

pidfd_open arrived in Linux 5.3, and a sandbox may refuse it. The code therefore compiles without it where SYS_pidfd_open is undefined, and at run time any failure other than ESRCH means that no end is known. The result is then the empty start, as it is today. The descriptor is close-on-exec from the start, and I close it before reading the result. I keep the kill check ahead of it, so that a process reaped in the meantime is recognised on older kernels too.

Take a zombie with id 4242 that belongs to another user and is hidden by hidepid. Under the present lines the stat gives nothing, kill fails with EPERM, and the result is an empty string. Under the new lines tgkill also fails with EPERM, so the function goes on. The stat and kill behave as before, but the pidfd polls readable and the result is nothing. Now take id 5007, a sleeping thread of process 5000 with start 88123. The present lines return "88123", while the new ones get ESRCH from tgkill and return nothing.

One assumption deserves attention. mayHaveThread asks about ids in this process's own pid namespace, whereas the stat file follows whatever /proc is mounted. ProcFacts.h says that nothing is judged by pid when the two differ, so callers probably never reach liveStartOf in that situation. Races between the steps remain possible, as with any look at a process id, and a process that ends just after the last check is still reported as alive.

A test can pin the thread case without privileges: start a second thread, pass its id and expect nothing, then pass getpid() and expect a start. A forked child that has exited and is not yet reaped should give nothing, and so should its id after waitpid. A child whose main thread has called pthread_exit while another thread runs should stay alive. The hidepid case needs a /proc mounted with that option and a second user, so it probably belongs in a privileged test or a manual check.

@@ -2,13 +2,16 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <vector>
 
 namespace pf::owner_internal {
@@ -75,20 +78,63 @@
 
 bool hasEndedState(char state) { return state == 'Z' || state == 'X' || state == 'x'; }
 
+// Whether the kernel knows `thread` as a thread of process `process`; one
+// that has ended counts until it is reaped. A leader's thread id is its
+// process id, so asking with one id twice asks whether a process has it
+// (kill() would take the id of any other thread as well). Signal 0 is checked
+// and never sent. In doubt (any failure but "no such thread") it does.
+bool mayHaveThread(pid_t process, pid_t thread) {
+  return ::syscall(SYS_tgkill, process, thread, 0) == 0 || errno != ESRCH;
+}
+
+// Whether process `pid` is known to have ended, asked without /proc: a pidfd
+// turns readable once no thread of its process runs, reaped or not, and
+// opening one needs no right over the process. In doubt (a kernel before
+// 5.3, a sandbox that refuses the call, no descriptor to spare) it has not.
+bool hasEndedByPidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u));  // close-on-exec by itself
+  if (fd < 0) return errno == ESRCH;
+  struct pollfd look {};
+  look.fd = fd;
+  look.events = POLLIN;
+  int n = 0;
+  do {
+    n = ::poll(&look, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  return n == 1 && (look.revents & POLLIN) != 0;
+#else
+  (void)pid;
+  return false;
+#endif
+}
+
 // Whether a thread of process `pid` other than its leader still runs. In
-// doubt (its threads cannot be listed) it does.
+// doubt (its threads cannot all be listed, or one that is still there cannot
+// be read) it does.
 bool hasRunningThreadBesidesLeader(pid_t pid) {
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   DIR* d = ::opendir(tasks.c_str());
   if (!d) return errno != ENOENT;
   const std::string leader = std::to_string(pid);
   bool running = false;
-  while (dirent* e = ::readdir(d)) {
+  for (;;) {
+    errno = 0;  // only errno tells a failure of readdir from the end
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      // A listing broken off may have left out a running thread.
+      running = errno != 0 && errno != ENOENT;
+      break;
+    }
     const std::string name = e->d_name;
     if (name == "." || name == ".." || name == leader) continue;
     const std::optional<StatFacts> thread = statAt(tasks + "/" + name + "/stat");
-    // A thread whose stat is gone has ended between the listing and the look.
-    if (thread && !hasEndedState(thread->state)) {
+    // Without a stat, the thread has ended between the listing and the look,
+    // or it is there and could not be read: the kernel tells which.
+    const bool runs = thread ? !hasEndedState(thread->state)
+                             : mayHaveThread(pid, static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10)));
+    if (runs) {
       running = true;
       break;
     }
@@ -155,15 +201,20 @@
 }
 
 std::optional<std::string> liveStartOf(pid_t pid) {
+  // /proc/<id>/stat opens for the id of any thread, though /proc lists only
+  // processes: an id that only a thread has names no process.
+  if (!mayHaveThread(pid, pid)) return std::nullopt;
   const std::optional<StatFacts> stat = statAt("/proc/" + std::to_string(pid) + "/stat");
   if (stat) {
     if (hasEndedState(stat->state) && !hasRunningThreadBesidesLeader(pid)) return std::nullopt;
     return stat->start;
   }
-  // /proc may hide other users' processes (hidepid): a process the kernel
-  // still knows of is taken as alive, its start unknown.
-  if (::kill(pid, 0) == 0 || errno == EPERM) return std::string();
-  return std::nullopt;
+  // /proc may hide other users' processes (hidepid). One the kernel no longer
+  // knows of is gone, and a pidfd tells one that has ended and is not yet
+  // reaped; any other is taken as alive, its start unknown.
+  if (::kill(pid, 0) != 0 && errno != EPERM) return std::nullopt;
+  if (hasEndedByPidfd(pid)) return std::nullopt;
+  return std::string();
 }
 
 }  // namespace pf::owner_internal
